ReadLegacyImage reads the legacy store's messages in listing order only, so the forward scan serves those reads. The store also answers reads that are out of that order, with one query per id, and a fetched message may be finished once the store is closed. On a damaged image our pass normally reaches neither path. Please have the legacy store part also fetch some listed messages out of order and finish them after closing the store. Keep the extra work bounded on images with many rows, and leave the reported message count as it is today.

ThroughTheLegacyStore lists the ids, walks them in the order the listing gave them, calls ReadMail for each, and closes the store. Every record is complete before Close runs. CJetMailStore documents that calls which follow the listing's order are served by one forward scan of t_emails, while a call out of that order runs a SELECT with a WHERE on f_id. The present loop is therefore the ideal customer for the scan. The query path is reached only when an image happens to put the scan out of step.

That matters because the purpose of this code is to show that every layer ends in a result, whatever the bytes are. The query path probably goes through different provider code, since it has to evaluate a condition against rows that may be damaged. There is a second gap of the same kind. FetchMail returns a CFetchedMail whose Finish is documented to need no store, yet here nothing is ever finished after Close. A value that still pointed into the closed database would go unnoticed.

I fetch again after the in-order loop instead of changing the loop itself. Walking the ids backwards in the main loop would trade scan coverage for query coverage, and it could change storeMessages, because an id listed more than once is readable only through the scan. With a separate step after the loop, the counted reads have already happened, and read is not touched again. By then the whole listing has been passed, so any further request for a listed id is out of order and should go by query.

The extra fetches need a limit. Without an index on f_id, Jet answers each query with a scan of its own, so querying every id would take time quadratic in the number of rows. In a fuzz target that looks like a hang. I cap the number at 8 through kQueriedMessages. Simply taking the last 8 ids would always test the tail of the table, so I spread the fetches over the listing with a step of the id count divided by 8, rounded up.

Two inputs show the effect. For an image that lists ids 1, 2 and 3, the present lines call ReadMail for 1, 2 and 3 and then close. The new lines do the same, then use a step of 1 and fetch 3, 2 and 1, close, and finish whatever was fetched. For an image with 100 listed ids, the step is 13 and the fetches take listing positions 100, 87, 74, 61, 48, 35, 22 and 9, counted from one. That is exactly 8 queries after the 100 ordinary reads.

The edge cases are small. With no ids the step is 0, but the loop condition is already false, so nothing is fetched. The decrement uses std::min, so the unsigned position stops at 0 instead of wrapping around. FetchMail returns null for a message it cannot take, which includes an id listed more than once, and such a result is skipped. When Finish returns false I also call FinishProblem, because describing a bad value is one more piece of code that handles damaged data.

The fetched messages are held together until the store is closed, so at most 8 of them are in memory at once. Each is finished into a fresh MailRecord, as in the main loop. The opening comment says that a failed read shows as a lower count. That would not hold for the new reads, so the comment has to name them as the exception. CFetchedMail, std::min and std::move each get their own include.

Both the corpus replay test and the fuzz target call ReadLegacyImage, so they pick up the new reads without any change. A test should pin down that storeMessages for a given image equals the number of successful in-order reads, and that an image with more than 8 messages does not count the repeated ones. The lifetime of the fetched values is best checked by running the replay under an address sanitizer, since a stale pointer need not alter any count.

@@ -3,13 +3,18 @@
  * works on a copy in memory; the other two open the same scratch file, written in between, so
  * their counts stay zero when that write fails. No reader depends on another's result: an image
  * the first rejects still reaches the others. A failed open or read shows only as a lower count.
+ * The exception is the legacy store's second reads of some messages, made out of listing order:
+ * they are never counted, so their failures show nowhere.
  */
 #include "tests/reliability/LegacyImageReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "migration/FetchedMail.h"
 #include "migration/JetMailStore.h"
 #include "platform/com.h"
 #include "platform/jet/JetDatabase.h"
@@ -79,6 +84,25 @@
   return rows;
 }
 
+// The most messages fetched a second time, by query. Without an index on f_id each query scans the
+// whole table, so a query for every id would take quadratic time on an image with many rows.
+constexpr size_t kQueriedMessages = 8;
+
+// Fetches up to kQueriedMessages of `ids`, spread over the listing and taken from its end to its
+// start. Called after a pass over the whole listing, so that the store's forward scan cannot serve
+// these calls and each goes by query. Messages that cannot be fetched are left out.
+std::vector<std::unique_ptr<CFetchedMail>> FetchOutOfOrder(CJetMailStore& store,
+                                                           const std::vector<int32_t>& ids) {
+  std::vector<std::unique_ptr<CFetchedMail>> fetched;
+  // Rounded up, so that the loop makes no more than kQueriedMessages steps.
+  const size_t step = (ids.size() + kQueriedMessages - 1) / kQueriedMessages;
+  for (size_t n = ids.size(); n > 0; n -= std::min(n, step)) {
+    std::unique_ptr<CFetchedMail> mail = store.FetchMail(ids[n - 1]);
+    if (mail != nullptr) fetched.push_back(std::move(mail));
+  }
+  return fetched;
+}
+
 size_t ThroughTheLegacyStore(const std::string& scratch) {
   CJetMailStore store;
   if (!store.Open(scratch.c_str())) return 0;
@@ -88,13 +112,22 @@
   store.GetMailUidls(uidls);
   std::vector<int32_t> ids;
   store.GetMailIds(ids);
+  // The counted pass keeps to the listing's order, which the store serves by one forward scan.
   MailRecord record;
   for (const int32_t id : ids) {
     // A fresh record for each id keeps fields of the previous message from carrying over.
     record = MailRecord();
     if (store.ReadMail(id, record)) ++read;
   }
+  // These repeat messages of the pass above, so they stay out of the count.
+  const std::vector<std::unique_ptr<CFetchedMail>> fetched = FetchOutOfOrder(store, ids);
   store.Close();
+  // A fetched message needs no store: finishing it only now would meet any value that still
+  // pointed into the closed database.
+  for (const std::unique_ptr<CFetchedMail>& mail : fetched) {
+    record = MailRecord();
+    if (!mail->Finish(record)) mail->FinishProblem();
+  }
   return read;
 }
 
